The start-up folder test is meant to show that a user can answer the program's messages from the keyboard. Today it answers a message box as soon as the box is visible, whether or not the box has the keyboard focus, so a box that a real user could not reach by typing still passes. The test should fail, promptly and with a readable reason, when a box does not get the focus.

The comment on `User` promises that a box is answered "once it has the focus", but `Look()` does not check the focus. It asks whether the active modal widget is a visible `QMessageBox` with a window handle that has not been answered yet, and then it sends Return. `QTest::keyClick` is given `box->windowHandle()` directly, so the key event goes to that window even when another window holds the focus. A real keyboard does not work that way: the key goes to the focus window. The test can therefore pass for a box that a user could not answer by typing.

The comparison I need is `QApplication::focusWindow() == box->windowHandle()`. The focus may arrive a little after the box becomes visible, so one look without it proves nothing, and `Look()` has to return and try again on the next tick. Simply adding the comparison to the early return would be the shortest fix. However, a box that never gets the focus would then stay open until the child process is killed, which the caller here allows 180000 ms for, and no line about that box would be in the notes. I prefer a bounded wait: after 100 looks, about five seconds at the timer's 50 ms interval, the box is answered anyway and its note says that the focus was missing. The parent process then fails on that note.

The count has to belong to one box. If a box disappears while it waits, or another one opens over it, the next box must get its full wait, so I remember the awaited box in a `QPointer` and restart the count when it changes. `answered_` is still set just before the note is written, so each box is noted and answered once. The first field of a note keeps its beginning, which means the existing check for "под работой" still works, and the text after the separator is untouched, so the check for a doubled full stop is unaffected.

Take a box with the text "Нет места", no work dialog, and the focus held by another window. Under the present lines the first look writes "без работы|Нет места" and sends Return, and neither per-box check objects. With the change, the first 99 looks return, the 100th writes "без работы, без фокуса|Нет места" and sends Return, and the new check fails with that line as its message. If the same box has the focus at the first look, the note is "без работы|Нет места", exactly as now.

The new check reads only the part before the first separator, so a message that happens to contain the same words cannot trigger it. It should hold for the program as it stands, because Qt normally activates a modal dialog when it is shown, on the offscreen platform as well as under X11. The comment on `User` also has to describe the extra mark and the limit on the wait.

@@ -27,7 +27,9 @@
 
 // The user at the keyboard: each message box that comes up, once it has the focus, is answered
 // with Return, as pressed on the keyboard (through the window system). Each is noted in `notes`:
-// whether a work dialog was up and the box stood above it, then its text.
+// whether a work dialog was up and the box stood above it, then its text. A box that does not get
+// the focus within kFocusLooks looks is noted as "без фокуса" and answered all the same, so that
+// the program goes on and the test can tell what was wrong.
 class User final : public QObject {
 public:
     explicit User(const QString& notes) : notes_(notes)
@@ -42,6 +44,14 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible() || !box->windowHandle() || box == answered_)
             return;
+        if (box != awaited_) {
+            awaited_ = box;
+            looks_ = 0;
+        }
+        // keyClick reaches the window it is given even without the focus; a user's key does not.
+        const bool focused = QApplication::focusWindow() == box->windowHandle();
+        if (!focused && ++looks_ < kFocusLooks)
+            return;
         answered_ = box;
         QProgressDialog* work = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -51,7 +61,8 @@
         QFile file(notes_);
         if (file.open(QIODevice::Append | QIODevice::Text)) {
             QTextStream out(&file);
-            out << (work ? (above ? "над работой" : "под работой") : "без работы") << '|'
+            out << (work ? (above ? "над работой" : "под работой") : "без работы")
+                << (focused ? "" : ", без фокуса") << '|'
                 << box->text().replace(QLatin1Char('\n'), QLatin1Char(' ')) << '\n';
         }
         QTest::keyClick(box->windowHandle(), Qt::Key_Return);
@@ -59,6 +70,9 @@
 
     QString notes_;
     QTimer timer_;
+    static constexpr int kFocusLooks = 100;  // about 5 s, at a look every 50 ms
+    QPointer<QMessageBox> awaited_;  // the box whose looks are counted
+    int looks_ = 0;  // how often it was seen without the focus
     QPointer<QMessageBox> answered_;
 };
 
@@ -103,6 +117,9 @@
         EXPECT_TRUE(all.contains(QString::fromUtf8(folder.told))) << all.toStdString();
         for (const QString& box : boxes) {
             EXPECT_FALSE(box.startsWith(QStringLiteral("под работой"))) << box.toStdString();
+            // The box had the focus, so that a key pressed by the user reaches it.
+            const QString place = box.section(QLatin1Char('|'), 0, 0);
+            EXPECT_FALSE(place.endsWith(QStringLiteral("без фокуса"))) << box.toStdString();
             EXPECT_FALSE(box.endsWith(QStringLiteral(".."))) << box.toStdString();
         }
         EXPECT_EQ(QDir(disk.path()).entryList({QStringLiteral("*.mdb*")}, QDir::Files), QStringList());
